Several playback tests check event times so loosely that a wrong playback still passes. The back-to-back check for two events due at the same moment cannot fail at all. The merged macro test accepts a playback that ignores one of the two speeds. Only the first loop interval is measured, the time limit test is content with a single run, and the restart test does not notice a playback that ends too early. No case covers merge steps with different speeds. These tests should fail on such timing errors, without becoming fragile on a slow machine.

The tests in question all try to say when events are played, and most of them say less than their comments suggest. I go through them by asking which wrong playback each check would reject. Where the answer is "none" or "only a grossly wrong one", the check or its input needs to change. The program itself stays as it is, because the fault lies in the tests.

The clearest case is in EventsPlayInOrderAtTheirTimesOverTheAcceleration. It asserts that the gap between events 1 and 2 is at most the gap between events 0 and 3. Played events are recorded in order with a monotonic time, so the first interval always lies inside the second. The assertion therefore holds for any playback that delivers the four events, including one that waits a long time between two events due at the same moment.

Changing only the comparison is not enough, because the present input is too short. With timestamps 0, 500, 500 and 1201 at acceleration 2.0, the events are due at 0, 25, 25 and 60 ms of real time. Any meaningful bound on the gap would then leave a few milliseconds for scheduling delays, and a loaded machine would break it. I move the shared timestamp to 10000 and the last one to 12001, which gives 0, 500, 500 and 600 ms. The last timestamp stays odd, so halving it still involves the cut to a whole millisecond.

With that input I can require twice the gap between events 1 and 2 to be less than the gap between events 0 and 1. A correct playback gives roughly 0 against 500 ms. A playback that treats the second 10000 as a fresh delay gives about 1000 against 500 ms and fails. Under the present lines the same mistake passes, since that gap is still part of the whole run. The new condition also implies the present one, so nothing that is rejected today becomes acceptable.

The loop test measures the interval between events 1 and 2 only, which is the interval before the second run. A playback that waits once and then runs straight on into the third run satisfies it. I check the gap before each later run instead. A single run has two events, so the loop over the gaps is not entered for it, which matches the present size condition.

The gaps between runs say nothing about the time inside a run. For that I add a lower bound on the last event, measured from the request. Each run takes 10 ms and each interval takes 20 ms, so three runs cannot finish before 3 * 10 + 2 * 20 = 70 ms, and one run cannot finish before 10 ms. I measure from the request because the playback starts after it, so a late first event cannot make this bound fail. A gap counted from the first event would not have that property.

The time limit test sets a limit of 50 ms, while one run takes 5 ms, and then asks for at least two events. Two events are exactly one run, so a playback that runs once and idles until the limit passes. The comment speaks of room for repeats, but the check never asks for one. I require four events, which is two full runs, and I also require the codes to alternate between 0 and 1. The alternation still holds if the limit falls in the middle of a run, because what has been played is then a prefix of the repeated sequence.

Requiring a second run makes the test depend on the machine being quick enough, so the limit has to grow with it. At a loopTime of 30 the limit is 300 ms, and two runs need only 10 ms of that. The lower bound on the elapsed time rises from 5 to 30 times kPlayUsPerSecond accordingly. I prefer this to a precise count of runs, since the number that fits really does vary between machines.

The restart test checks how often the player is restarted, but not when the playback ends. In the case with a 60 s limit and a restart after 2 minutes, the limit is due at 600 ms on the test clock and the restart at 60 ms. A playback that ends at 60 ms and merely skips the restart gives the expected count of 0 and probably passes the other checks too. I compare the elapsed time since the request with the deadline that the case expects to come first. That means at least 60 ms when a restart is expected and at least 600 ms otherwise.

The environment already stores the request time in askedUs when playToEnd is called, so the restart test needs no clock reading of its own before the play. I take the second reading right after playToEnd returns, before the wait for the further call, so that this wait cannot hide an early end. Only a lower bound is needed here. An upper bound would add fragility and would not help to tell the two deadlines apart.

The merged test is meant to show that the speed of the row and the speed of the step are multiplied. At present A lasts 6000 recorded ms, and the gap must be under 6000, with the second event not before 2000. If the playback used only the step's 2.0, the gap would be 3000, and with only the row's 1.5 it would be 4000. Both values lie inside the accepted range, so the test cannot tell the product from either factor.

I lengthen A to 30000 recorded ms. The product 3.0 then gives 10000, the step's speed alone gives 15000, and the row's speed alone gives 20000. I put the upper bound at 12500 and not at 15000, because a gap shrinks by however late its first event is played, so a wrong playback could land just under 15000. The chosen bound leaves 250 ms of real time on either side. I apply it to both passes, and I also require event 4 to come no earlier than two passes of 10000 after the request.

One merged case is still missing, namely two steps with different speeds. I add a test in which A, 20000 recorded ms long, runs first at 4.0 and then at 2.0. The first gap should be 5000 and the second 10000. If the second step's speed were used for both, the first gap would break its bound of 7500. If the first step's speed were used for both, the last event would come at about 10000 instead of at least 15000. A direct comparison of the two gaps also catches the speeds being swapped.

The price is running time: the merged test now takes a little over 2 s, the new one about 1.5 s, and the first test about 0.6 s. All of that is far below the 20 s that waitForCall allows by default. I consider it a fair price, since the wider spacing is what lets the bounds be strict and still tolerate delays of a few hundred milliseconds. Calling flattenMacroEvents directly would be faster, but it would skip the playback thread whose timing these tests are about.

@@ -25,13 +25,13 @@
     return played.at(j).second - played.at(i).second;
 }
 
-// Acceleration 2.0 halves the due times: 0, 500, 500 and 1201 become 0, 250, 250 and 600 recorded
-// ms, which are 0, 25, 25 and 60 ms of real time.
+// Acceleration 2.0 halves the due times: 0, 10000, 10000 and 12001 become 0, 5000, 5000 and 6000
+// recorded ms, which are 0, 500, 500 and 600 ms of real time.
 TEST(MnsPlayback, EventsPlayInOrderAtTheirTimesOverTheAcceleration)
 {
     MnsPlayEnv env;
-    // 1201 / 2 is cut to 600 ms.
-    MnsMacroInfoPtr a = env.addMacro("A", Events { { 0, 0 }, { 500, 1 }, { 500, 2 }, { 1201, 3 } });
+    // 12001 / 2 is cut to 6000 ms.
+    MnsMacroInfoPtr a = env.addMacro("A", Events { { 0, 0 }, { 10000, 1 }, { 10000, 2 }, { 12001, 3 } });
     // The list shares this row, so the setting is changed in place and has to be republished
     // before the play.
     a->acceleration = 2.0;
@@ -40,11 +40,13 @@
     const auto played = env.playedEvents();
     EXPECT_EQ(env.playedCodes(), (std::vector<int> { 0, 1, 2, 3 }));
     // Lower bounds, because a busy machine may play an event late, but it must not come early.
-    EXPECT_GE(env.sinceAskedUs(1), 250 * kPlayUsPerMs);
-    EXPECT_GE(env.sinceAskedUs(3), 600 * kPlayUsPerMs);
-    // Both events are due at 250 ms. Their gap is held against the whole run and not a fixed
-    // number, so a slow machine does not fail the test.
-    EXPECT_LE(gapUs(played, 1, 2), gapUs(played, 0, 3)); // back to back
+    EXPECT_GE(env.sinceAskedUs(1), 5000 * kPlayUsPerMs);
+    EXPECT_GE(env.sinceAskedUs(2), 5000 * kPlayUsPerMs);
+    EXPECT_GE(env.sinceAskedUs(3), 6000 * kPlayUsPerMs);
+    // Events 1 and 2 are both due at 5000 ms. A playback that waited anew for event 2 would leave
+    // about the same gap before it as before event 1. Asking for less than half of that gap
+    // rejects such a playback and still allows event 2 to be some 250 ms late.
+    EXPECT_LT(2 * gapUs(played, 1, 2), gapUs(played, 0, 1)); // back to back
     EXPECT_EQ(MnsPlayEnv::logStatuses(), (std::vector<std::string> { "A Started", "A Finished" }));
     // playToEnd returns at the hiding "visibility" call and "open" comes after it, so the full
     // list can be compared once "open" is there.
@@ -119,11 +121,20 @@
             if (call.rfind("iteration", 0) == 0)
                 iterations.push_back(call);
         EXPECT_EQ(iterations, c.iterations);
-        // A single run has two events and no interval. With three runs, event 1 ends the first run
-        // and event 2 begins the second, so their gap holds the interval of 2 * 10 = 20 ms.
-        if (c.codes.size() > 2) {
-            EXPECT_GE(gapUs(env.playedEvents(), 1, 2), 2 * kPlayUsPerSecond); // the interval
+        // A single run has two events and no interval, so the loop is not entered for it. With
+        // three runs, events 2 and 4 begin the second and the third, and the gap before each of
+        // them holds the interval of 2 * 10 = 20 ms.
+        const auto played = env.playedEvents();
+        for (size_t first = 2; first < c.codes.size(); first += 2) {
+            EXPECT_GE(gapUs(played, first - 1, first), 2 * kPlayUsPerSecond) << "before event " << first;
         }
+        // The later runs keep the times of their events too: each run takes its 100 recorded ms
+        // (10 ms here), so the last event cannot come before all the runs and the intervals
+        // between them have passed.
+        const int64_t runs = static_cast<int64_t>(c.iterations.size());
+        EXPECT_GE(env.sinceAskedUs(c.codes.size() - 1),
+            runs * 100 * kPlayUsPerMs + (runs - 1) * 2 * kPlayUsPerSecond)
+            << c.loopNumber;
         EXPECT_EQ(MnsPlayEnv::logStatuses(), (std::vector<std::string> { "A Started", "A Finished" }));
     }
 }
@@ -174,15 +185,20 @@
     MnsPlayEnv env;
     MnsMacroInfoPtr a = env.addMacro("A", Events { { 0, 0 }, { 50, 1 } });
     // Type 1 plays until loopTime is over. One run takes 5 ms here (50 recorded ms), so the limit
-    // of 50 ms leaves room for repeats.
+    // of 300 ms leaves ample room for a second run, also on a slow machine.
     a->loopType = 1;
-    a->loopTime = 5; // 50 ms here
+    a->loopTime = 30; // 300 ms here
     env.settingsChanged(a);
     const int64_t start = mnsMonotonicUs();
     ASSERT_TRUE(env.playToEnd("A"));
-    EXPECT_GE(mnsMonotonicUs() - start, 5 * kPlayUsPerSecond);
-    // Two events are one full run; how many more fit depends on the machine.
-    EXPECT_GE(env.playedCount(), 2u);
+    EXPECT_GE(mnsMonotonicUs() - start, 30 * kPlayUsPerSecond);
+    // Four events are two full runs, which a playback that ran once and then idled until the limit
+    // would not reach. How many more fit depends on the machine.
+    const std::vector<int> codes = env.playedCodes();
+    EXPECT_GE(codes.size(), 4u);
+    // The limit may cut the last run short, but the events before it are whole runs in order.
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], static_cast<int>(i % 2)) << "event " << i;
     EXPECT_TRUE(env.hasCall("visibility true false true"));
     for (const std::string& call : env.calls())
         EXPECT_NE(call.rfind("iteration", 0), 0u) << call;
@@ -215,6 +231,13 @@
         a->restartPlayerAfterMinutes = c.restartMinutes;
         env.settingsChanged(a);
         ASSERT_TRUE(env.playToEnd("A"));
+        // The playback has to last until the deadline that ends it: the 2 minutes of the restart
+        // (60 ms here) in the first case, the limit of 60 s (600 ms here) in the second. Without
+        // this, a playback that ended at 60 ms in the second case and only left out the restart
+        // would pass. playToEnd noted the time of the request in askedUs.
+        const int64_t dueUs
+            = c.restarts ? c.restartMinutes * kPlayUsPerMinute : c.loopTime * kPlayUsPerSecond;
+        EXPECT_GE(mnsMonotonicUs() - env.askedUs, dueUs) << c.loopType;
         ASSERT_TRUE(env.waitForCall(c.restarts ? "visibility false false false" : "open"));
         // Runs what is still queued, so that a late restart or "open" is seen by the checks below.
         QCoreApplication::processEvents();
@@ -227,7 +250,7 @@
 TEST(MnsPlayback, AMergedMacroPlaysItsStepsAtTheProductOfTheSpeeds)
 {
     MnsPlayEnv env;
-    env.addMacro("A", Events { { 0, 0 }, { 6000, 1 } }); // 600 ms at speed 1
+    env.addMacro("A", Events { { 0, 0 }, { 30000, 1 } }); // 3 s at speed 1
     env.addMacro("B", Events { { 0, 2 } });
     MnsMergeConfigration step;
     // "a" finds the row A, and "Ghost" is passed over without ending the step.
@@ -241,9 +264,16 @@
     env.settingsChanged(m);
     ASSERT_TRUE(env.playToEnd("M"));
     EXPECT_EQ(env.playedCodes(), (std::vector<int> { 0, 1, 2, 0, 1, 2 }));
-    // 6000 / 3.0 = 2000 ms recorded
-    EXPECT_GE(env.sinceAskedUs(1), 2000 * kPlayUsPerMs);
-    EXPECT_LT(gapUs(env.playedEvents(), 0, 1), 6000 * kPlayUsPerMs);
+    const auto played = env.playedEvents();
+    // 30000 / 3.0 = 10000 ms recorded. A's second event is event 1 in the first pass and event 4
+    // in the second, which comes after two such stretches.
+    EXPECT_GE(env.sinceAskedUs(1), 10000 * kPlayUsPerMs);
+    EXPECT_GE(env.sinceAskedUs(4), 2 * 10000 * kPlayUsPerMs);
+    // The step's speed of 2.0 alone would give 15000 ms and the row's 1.5 alone 20000 ms. The
+    // bound lies midway between 10000 and 15000, because a first event that is played late
+    // shortens the gap and could bring a wrong one just under 15000.
+    EXPECT_LT(gapUs(played, 0, 1), 12500 * kPlayUsPerMs);
+    EXPECT_LT(gapUs(played, 3, 4), 12500 * kPlayUsPerMs);
     // Event 2 is B's and ends the first pass; event 3 is A's first in the second pass. The
     // interval of 1 s is 10 ms here.
     EXPECT_GE(gapUs(env.playedEvents(), 2, 3), 1 * kPlayUsPerSecond); // the step's interval
@@ -251,6 +281,30 @@
     EXPECT_TRUE(env.hasCall("name M a"));
     // The log names the merged macro alone; its steps get no entries of their own.
     EXPECT_EQ(MnsPlayEnv::logStatuses(), (std::vector<std::string> { "M Started", "M Finished" }));
+}
+
+// The same macro in two steps of different speeds: 20000 recorded ms become 5000 in the first step
+// and 10000 in the second, which are 500 ms and 1 s of real time.
+TEST(MnsPlayback, EachStepOfAMergedMacroPlaysAtItsOwnSpeed)
+{
+    MnsPlayEnv env;
+    env.addMacro("A", Events { { 0, 0 }, { 20000, 1 } });
+    MnsMergeConfigration fast;
+    fast.macrosToRun = QStringList { "A" };
+    fast.acceleration = 4.0;
+    MnsMergeConfigration slow;
+    slow.macrosToRun = QStringList { "A" };
+    slow.acceleration = 2.0;
+    env.addMerged("M", { fast, slow });
+    ASSERT_TRUE(env.playToEnd("M"));
+    EXPECT_EQ(env.playedCodes(), (std::vector<int> { 0, 1, 0, 1 }));
+    const auto played = env.playedEvents();
+    EXPECT_GE(env.sinceAskedUs(1), 5000 * kPlayUsPerMs);
+    // With the first step's speed in both, the last event would come at about 10000 ms.
+    EXPECT_GE(env.sinceAskedUs(3), (5000 + 10000) * kPlayUsPerMs);
+    // With the second step's speed in both, the first gap would be about 10000 ms.
+    EXPECT_LT(gapUs(played, 0, 1), 7500 * kPlayUsPerMs);
+    EXPECT_LT(gapUs(played, 0, 1), gapUs(played, 2, 3));
 }
 
 // Outer runs Inner, whose list names Outer again and then A. The second Outer is passed over
